The number fields built by composerSpinBox understand only decimal. Device manuals often give register addresses in hexadecimal, so a user filling in the composer pages has to convert each such number by hand, and a slip means a packet goes to the wrong register. Let these fields also accept a hexadecimal number typed with a 0x prefix, under the same range limits as decimal input. Let the user see the hexadecimal form of the current non-negative value by hovering over a field that has no tooltip of its own. Fields keep displaying decimal, and decimal entry works as before.

composerSpinBox creates a plain QSpinBox, and a plain QSpinBox works in base 10 unless its display base is changed. Its validator refuses the letter x, so a user who wants register 0x3E8 types the 0, sees the x ignored, and has to work out that the address is 1000. The address field of buildIdAddressForm is where this hurts most, because its range is 0 to 9999 and register tables are frequently written in hexadecimal. The grid serves the read and single-register pages, so the same friction appears on both.

The simplest alternative is setDisplayIntegerBase(16), perhaps with a 0x prefix set on the box. That replaces decimal instead of adding to it: 1000 would show as 3e8, and someone who types 1000 out of habit would mean 4096. A checkbox that switches the base would avoid that, but it needs a new widget in the grid and probably a new member in IdAddressForm, which other code relies on. Letting the typed prefix decide the base needs no mode and leaves the meaning of an unprefixed number alone.

QSpinBox has two virtual functions made for this, validate and valueFromText, so I derive a small ComposerSpinBox from it. It lives in an anonymous namespace, and composerSpinBox still returns a QSpinBox pointer, so callers compile and behave as they do now. The class declares no signals or slots, so it needs no Q_OBJECT macro. Its meta-object therefore remains that of QSpinBox, and findChild calls or style sheet selectors that name QSpinBox still match it.

Both overrides have to agree on what counts as hexadecimal, so they share one helper, matchHex. It drops the box's own prefix and suffix, trims the rest, and matches 0x or 0X followed by any number of hexadecimal digits. Dropping the prefix first matters if a page sets 0x as a display prefix, since the remaining digits must then go to the base class and not be treated as a typed hexadecimal entry. I use a strict pattern because QString::toInt in base 16 accepts a sign and a second 0x, and an entry such as 0x-5 should not pass.

Validation has to allow for typing one character at a time. After the 0, the entry 0x has no digits yet, so it must be Intermediate; returning Invalid there would block the user from ever reaching the first digit. Once there are digits, a number above maximum() is Invalid, and so is one too large for an int. A number below minimum() is Intermediate, because further digits may raise it into the range. A number within the range is Acceptable. Text that does not match the pattern goes to QSpinBox::validate untouched, which keeps decimal entry as it is.

Take the address field and the input 0x3E8. At present the x is refused, and the text 0x3E8 as a whole is Invalid. With the new class, 0x is Intermediate, 0x3 gives 3, 0x3E gives 62 and 0x3E8 gives 1000. These intermediate values are reported as the user types, just as 1, 10 and 100 are when typing 1000 in decimal. When the user presses Enter or leaves the field, Qt interprets the text and rewrites it in decimal, so the field then reads 1000.

The upper limit shows that the range still holds. The entry 0x270F is 9999, the maximum of the address field, so it is accepted, whereas 0x2710 is 10000 and its last digit is refused. In the ID field, whose range is 0 to 254, 0xFE is accepted and 0xFF is not. If the user leaves the field at a bare 0x, Qt applies the correction mode of the box, which by default returns to the last accepted value. In a field that admits 0, that value is 0, because the first keystroke has already been accepted.

Entry alone covers only half of the need, since a user checking a form against a manual also wants to read the value in hexadecimal. I handle QEvent::ToolTip in the class and show the current value, for example 0x3E8 for 1000. Computing it at hover time avoids connecting to valueChanged and keeps the toolTip property empty. If a page sets its own tooltip, that one wins. Negative values also go to the base class, because a minus sign or a two's complement form would suggest a register width that the box does not know.

The locale set in setComposerPageLook still governs decimal numbers, but neither the pattern nor the tooltip text depends on it, so I narrow the comment there to say so. The description at the top of the file also needs to mention hexadecimal entry, and a short comment by the address field records which hexadecimal number corresponds to its limit.

A test should type into the boxes with QTest::keyClicks after selecting the old text, and check the value and the displayed text after Enter. It should cover 0x3E8 and 0X3e8 giving 1000, 0x270F accepted and 0x2710 stopped at 0x271, and plain 1000 still meaning 1000. A box with a minimum of 16 is worth adding, since 0x1 must stay Intermediate there while 0x10 is Acceptable.

@@ -2,14 +2,20 @@
  * Gives the packet composer pages a common style and builds their shared widgets: labels, spin
  * boxes, a horizontal spacer and a ready-made ID/address/third-field grid. Every widget is made
  * with the page as parent, so the page owns it. buildIdAddressForm also installs a new vertical
- * layout on the page, so it suits a page that has no layout yet.
+ * layout on the page, so it suits a page that has no layout yet. The spin boxes show decimal
+ * numbers, but also take hexadecimal ones typed with a 0x prefix and show the hexadecimal form of
+ * their value as a tooltip.
  */
 #include "packet/composerform.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QValidator>
 #include <QWidget>
 
 namespace kes {
@@ -17,10 +23,71 @@
 void setComposerPageLook(QWidget *page, const QSize &size)
 {
     page->setStyleSheet(QStringLiteral("QWidget {\n\tfont: bold 14px;\n}\n"));
-    // Fixes the number format of the page's spin boxes whatever the system locale is.
+    // Fixes the decimal format of the page's spin boxes whatever the system locale is. Their
+    // hexadecimal entries and tooltips do not depend on the locale.
     page->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     page->resize(size);
 }
+
+namespace {
+
+// A decimal spin box that also takes hexadecimal numbers typed with a 0x prefix. It has no
+// Q_OBJECT macro, so style sheets and findChild() still see a plain QSpinBox.
+class ComposerSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QRegularExpressionMatch hex = matchHex(input);
+        if (!hex.hasMatch())
+            return QSpinBox::validate(input, pos);
+        const QString digits = hex.captured(1);
+        // A bare 0x is on its way to a number, so typing must be allowed to go on.
+        if (digits.isEmpty())
+            return QValidator::Intermediate;
+        bool ok = false;
+        const int number = digits.toInt(&ok, 16);
+        if (!ok || number > maximum())
+            return QValidator::Invalid;
+        return number < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const QRegularExpressionMatch hex = matchHex(text);
+        return hex.hasMatch() ? hex.captured(1).toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the page takes precedence over the hexadecimal value.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && value() >= 0) {
+            const QString digits = QString::number(value(), 16).toUpper();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("0x%1").arg(digits), this);
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+private:
+    // Matches a 0x entry without the box's own prefix and suffix; group 1 holds the digits.
+    QRegularExpressionMatch matchHex(const QString &text) const
+    {
+        static const QRegularExpression pattern(QStringLiteral("^0[xX]([0-9a-fA-F]*)$"));
+        QString entry = text;
+        if (entry.startsWith(prefix()))
+            entry.remove(0, prefix().size());
+        if (entry.endsWith(suffix()))
+            entry.chop(suffix().size());
+        return pattern.match(entry.trimmed());
+    }
+};
+
+} // namespace
 
 QLabel *composerLabel(const QString &objectName, QWidget *parent)
 {
@@ -33,7 +100,7 @@
 QSpinBox *composerSpinBox(const QString &objectName, int minimum, int maximum, int value,
                           QWidget *parent)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new ComposerSpinBox(parent);
     box->setObjectName(objectName);
     box->setMinimumSize(100, 30);
     box->setAlignment(Qt::AlignCenter);
@@ -72,6 +139,7 @@
     // IDs run from 0 to 254 and start at 1.
     form.idSpinBox = composerSpinBox(QStringLiteral("idSpinBox"), 0, 254, 1, page);
     form.addressLabel = composerLabel(QStringLiteral("label_6"), page);
+    // The highest address, 9999, can also be typed as 0x270F.
     form.addressSpinBox =
         composerSpinBox(QStringLiteral("addressSpinBox"), 0, 9999, addressValue, page);
     form.thirdLabel = composerLabel(QStringLiteral("label_7"), page);
